An object can be destroyed while it waits in the spawn pool, for instance along with its parent. Its entry still counts as waiting, and the periodic trim counts it as an idle object. The waiting counts should cover only objects that can still be reused. Each trim check should clear dead entries from every template's list and size its cut by live idle objects. The surviving entries must keep their order.

Both `waiting` functions return the raw size of the `waiting` vector. Those entries are `Ref` handles, and a handle stays in the vector after its object dies; only its `get()` turns null. An object marked for destruction also keeps its entry, although it is about to go. So the count answers "how many handles are stored", while a caller who asks how many objects are waiting wants to know how many a spawn can reuse. With 10 entries of which 4 are dead, `waiting(template_name)` gives 10 today and should give 6.

The trim has the same blind spot. It sizes its cut from `list.unused`, which is a number of entries, live or dead. Take a look-only list with 8 waiting and `unused` at 8, where the 4 entries at the front are dead. By the rule in the comment, (8 + 1) / 2 = 4 entries go. All 4 are dead, so the pool gives up no live object although 4 live ones sat idle for the whole period. Lists with `trimmed` false skip that block altogether, so the trim check never clears a dead entry from them.

I want one definition of a usable entry: the handle still resolves and the object is not `destroy_marked()`. A small predicate for that, plus a count over a `PoolList`, serves both the trim and the two counts. Clearing dead entries inside the counting functions is not an option, because they are const and a query should not alter the pool. The trim check is the natural place for it: it already visits every list once per period, so spawning and recycling gain no extra scan of their own.

The order of work inside the trim matters. `unused` is the fewest entries the list held during the period, and objects are taken from the back, so the idle entries are the first `unused` ones. I therefore count the usable entries in that front part before erasing anything, and store the result in `unused`. Merely capping the old value by the shortened size would be wrong when the dead entries lie at the front: with 8 entries, `unused` at 4 and the first 4 dead, the cap would still say 4, although the 4 survivors were all in use at some point. Counting first gives 0, and nothing live is cut. In the earlier example `unused` becomes 4, so (4 + 1) / 2 = 2 live objects go and 2 stay.

The clearing has to come before the `list.trimmed` condition so that collider and body templates get it too. `std::erase_if` keeps the relative order of what remains, which matters because the order in which those templates are reused affects the fight's results. Lists without dead entries behave as they do now. A test should destroy some waiting objects through their parent, check that the count falls once they are gone, then pass a trim period and check how many live objects remain, for both a look-only template and one with a collider.

@@ -25,6 +25,18 @@
     if (!look_only(*child)) return false;
   }
   return true;
+}
+
+// The entry's object can still be taken: it was not destroyed while it waited, for instance
+// along with its parent, and is not about to be.
+bool reusable(const engine::Ref<engine::Object>& entry) {
+  const engine::Object* object = entry.get();
+  return object && !object->destroy_marked();
+}
+
+std::size_t count_reusable(const PoolList& list) {
+  return static_cast<std::size_t>(
+      std::count_if(list.waiting.begin(), list.waiting.end(), reusable));
 }
 
 // The pool's mark: attached after the template's own components, so looked for from
@@ -106,6 +118,14 @@
   m_period_end = now + kTrimSeconds;
   for (auto& [name, list] : m_free) {
     auto& waiting = list.waiting;
+    // The first `unused` entries are the ones no take reached. Only the live ones among them count
+    // as idle, so they are counted before the dead entries are dropped.
+    const auto idle_end =
+        waiting.begin() + static_cast<std::ptrdiff_t>(std::min(list.unused, waiting.size()));
+    list.unused = static_cast<std::size_t>(std::count_if(waiting.begin(), idle_end, reusable));
+    // Dead entries leave every list, the never trimmed ones too: take() would only skip them, and
+    // the others keep their order.
+    std::erase_if(waiting, [](const auto& entry) { return !reusable(entry); });
     // With 7 waiting and unused = 5, (5 + 1) / 2 = 3 objects go and the next period starts from 4.
     if (list.trimmed && list.unused > 0) {
       // Half of them (rounded up, so that the last one goes too); the front waited
@@ -124,13 +144,13 @@
 
 std::size_t SpawnPool::waiting() const {
   std::size_t n = 0;
-  for (const auto& [name, list] : m_free) n += list.waiting.size();
+  for (const auto& [name, list] : m_free) n += count_reusable(list);
   return n;
 }
 
 std::size_t SpawnPool::waiting(std::string_view template_name) const {
   auto it = m_free.find(template_name);
-  return it == m_free.end() ? 0 : it->second.waiting.size();
+  return it == m_free.end() ? 0 : count_reusable(it->second);
 }
 
 SpawnPool* pool_of(engine::World& world) {
